Make failures in the live parsing tests contained and readable. Several tests read the parsed record, or an optional angle in it, without checking that it is there. A regression that drops a valid array can therefore crash the test program and hide every later result. An early exit from the time test also leaves the clock fixed for the tests that follow. The table cases have no names, and joined text fields cannot show which field is wrong. A wrongly dropped array should be an ordinary failure that identifies its case, with the existing expectations kept.

The weakness is in how the tests reach the record. `parse` gives a pointer that is null when the array was dropped, and several checks dereference that pointer in the same expression. The check for the id "484506zz" does it, and so do the callsign check, the "mlat" check and both bank checks. While `processLine` keeps those arrays, nothing goes wrong. The day it drops one by mistake, the test reads through a null pointer.

That is the worst moment for a test to behave badly. A crash ends the whole test program, so the failure does not say which array was dropped, and the tests after it give no result at all. For a parser whose main job is deciding between keeping and dropping, a wrong drop is the most likely regression. It should be reported like any other wrong value.

The same pattern exists one level down. `bankRad` and `trueHeadingRad` are optionals, and the bank check and the check for a heading of 0 dereference them without asking whether they hold a value. If the parser leaves one unset, the read is undefined behaviour. It might even give a plausible number.

I could put `ASSERT_NE` in front of each use, as the test of the valid array does today. That prevents the crash, but it leaves the test function at the first problem. In the altitude table this already matters: `ASSERT_NE` sits inside the loop, so a dropped third case means the other nine are never tried. It would also turn each one-line check into three lines.

I prefer a fixture helper, `record`, that returns a `LiveTrafficRecord` by value. When `parse` gives null, it adds a non-fatal failure with the dumped array and returns a default record. The test has then failed already, whatever the following checks say, and those checks can run safely. This matters for expectations that a default record would satisfy, such as an empty callsign or 0 ft with `airborne` false: they pass on the default record, but the failure from `record` still stands.

Returning a copy also removes a lifetime trap. The pointer from `parse` points into `reader.liveRecords` and is invalid after the next call, which the comment in `parse` states. Two tests reassign the pointer after each parse and so stay correct, but a reordered line would break them silently. The cost of copying a few strings is irrelevant here. `kept` still uses `parse` directly, because a dropped array is often what those checks expect.

For the optionals I use `value_or(UNSET)`, where `UNSET` is NaN. Both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail when one side is NaN, so an unset angle becomes a normal mismatch. This also lets each check keep its own tolerance. The check against `TWO_PI` uses `EXPECT_DOUBLE_EQ`, which is stricter than the `EPS` comparison of the other angles, and a shared helper for angles would have tempted me to loosen it. Checks that expect no angle ask `has_value()`.

Take the id "484506zz" as an example, where 0x484506 is expected. With a correct parser both forms pass. If the parser started to reject trailing characters, the present line would read `hexId` through null. With `record`, the test reports the dropped array including that text, then reports 0 against 0x484506, and goes on to the check of the data time.

The time test has a related problem. It fixes the UTC time at 1700000000 and calls `gf_resetClockForTest` as its last statement, but an `ASSERT_TRUE` stands between the two. If the array dated 86400 seconds ahead were dropped, the test would return early and the following tests in the same process would run with the fixed time. A small class that sets the time in its constructor and resets the clock in its destructor covers both ways out. `SleepRecorder` in the shared test support already works like that, so the style is familiar.

The tables need names for a failure to be useful. The filter table prints the whole array of 48 elements on a mismatch, and the reader has to find the altered element in it. With a name per case and `SCOPED_TRACE`, the failure says "hex id 2710" or "registration of 13 characters" directly. The trace also covers failures raised inside `record`, which a message attached to the outer check would not. I describe index 28 by its number and not by a meaning, because these tests only show which values are kept.

In the altitude table several trailing comments already act as names, so they move into the strings, while the limits such as 120 kt and 43 kt stay as comments. The inputs and the expected values do not change. For example, QNH 1023 with 1000 ft reported still has to give 1263.25 ft, and 200 ft at QNH 1003 still has to give 0 ft.

The test of the valid array compares type, registration and callsign as one joined string, and origin and destination as another. A joined string passes even if a character moves from one field to its neighbour, so "EHAML" and "FPG" would satisfy the present check. I compare each field with the element of the sample array it comes from. That is strictly sharper, and it names the wrong field when it fails. The empty origin and destination get separate checks too.

Two smaller places belong to the same purpose. The blocked-callsign test calls `hooks.statuses.back()`, and the vector may be empty there if no status was ever shown, because the earlier comparison is non-fatal. An `ASSERT_FALSE` on `empty()` closes that. The concurrent test checks each of its 100000 arrays separately, so a parser that drops them all would print 100000 failures. An `ASSERT` in that loop would be wrong, because leaving with the worker unjoined ends the process. I count the dropped arrays, remember the first id, and check the count after `join`.

None of this needs another file to change, and no expected value depends on an assumption about the parser beyond what the present checks already require. The boundaries that matter stay pinned: 12 against 13 characters, 2710 against 2711, 2000 ft against 2000.5 ft for the replacement airspeed. The one thing to watch is that later tests use `record` whenever they read fields, so the comment at the top of the file should say so.

@@ -1,8 +1,10 @@
 /*
  * Tests TrafficReader::processLine on live arrays. Each test edits fields of the sample array from
- * corv_test::liveArray by index, passes the result through the fixture's parse, and checks whether
- * a record was kept and what it holds. The fixture's settings are the filter inputs, so a test
- * sets them before it parses. parse clears earlier records, so each call sees only its own array.
+ * corv_test::liveArray by index, passes the result through the fixture's parse, kept or record, and
+ * checks whether a record was kept and what it holds. A test that reads fields uses record: an array
+ * dropped by mistake then fails the test, and the checks after it still run. The fixture's settings
+ * are the filter inputs, so a test sets them before it parses. parse clears earlier records, so each
+ * call sees only its own array.
  * Further tests cover the reader's data time, the announcement of blocked callsigns, and the
  * collection of seen targets, also while another thread takes them.
  */
@@ -25,6 +27,21 @@
 // Example: with QNH 1013, a reported 10000 ft becomes 9993.25 ft, as the first test expects.
 constexpr double QNH_1013_FT = 6.75;  // QNH 1013 lowers every altitude by this
 const LatLon EHAM{52.3086, 4.7639};
+// Read in place of an angle that is not set: NaN passes neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR.
+constexpr double UNSET = NAN;
+
+// Holds the program's UTC time at one value while it lives. The real clock is back at its end, also
+// when a failed ASSERT leaves the test early.
+class FixedUtcTime {
+public:
+    explicit FixedUtcTime(UtcSeconds now)
+    {
+        gf_setUtcNowForTest([now] { return now; });
+    }
+    ~FixedUtcTime() { gf_resetClockForTest(); }
+    FixedUtcTime(const FixedUtcTime&) = delete;
+    FixedUtcTime& operator=(const FixedUtcTime&) = delete;
+};
 
 class LiveParsing : public ::testing::Test {
 protected:
@@ -41,6 +58,17 @@
         return reader.liveRecords.empty() ? nullptr : &reader.liveRecords.back();
     }
     bool kept(const json& array) { return parse(array) != nullptr; }
+    // A copy of the record of an array that must be kept; later parses leave it alone. A dropped
+    // array fails the test and gives a default record, so the checks on it are safe to run.
+    LiveTrafficRecord record(const json& array)
+    {
+        const LiveTrafficRecord* r = parse(array);
+        if (r == nullptr) {
+            ADD_FAILURE() << "array dropped: " << array.dump();
+            return {};
+        }
+        return *r;
+    }
     // Applies index/value edits to a new sample array; a later edit to the same index wins.
     static json with(const std::vector<std::pair<int, json>>& edits)
     {
@@ -65,56 +93,72 @@
 
 TEST_F(LiveParsing, ValidArrayFillsEveryField)
 {
-    const LiveTrafficRecord* r = parse(corv_test::liveArray());
-    ASSERT_NE(r, nullptr);
+    const json sample = corv_test::liveArray();
+    const LiveTrafficRecord r = record(sample);
     // Every value comes from the sample array. The altitude is the reported 10000 ft lowered by
     // the QNH 1013 correction, and bank stays unset for this array.
-    EXPECT_EQ(r->hexId, 0x484506u);
-    EXPECT_EQ(r->flight.type + r->flight.registration + r->flight.callsign, "A320PH-BXAKLM1234");
-    EXPECT_EQ(r->flight.origin + r->flight.destination, "EHAMLFPG");
-    EXPECT_DOUBLE_EQ(r->lat, 52.31);
-    EXPECT_DOUBLE_EQ(r->lon, 4.76);
-    EXPECT_NEAR(r->altitudeFt, 10000.0 - QNH_1013_FT, EPS);
-    EXPECT_TRUE(r->airborne);
-    EXPECT_DOUBLE_EQ(r->groundSpeedKt, 250.0);
-    EXPECT_DOUBLE_EQ(r->trackDeg, 90.0);
-    EXPECT_DOUBLE_EQ(r->verticalRate, -500.0);
-    EXPECT_DOUBLE_EQ(r->speedKt, 280.0);
-    ASSERT_TRUE(r->headingSet && r->trueHeadingRad);
-    EXPECT_NEAR(*r->trueHeadingRad, 91.5 * DEG_TO_RAD, EPS);
-    EXPECT_FALSE(r->bankRad);
-    EXPECT_DOUBLE_EQ(r->dataTime, 1700000000.5);
+    EXPECT_EQ(r.hexId, 0x484506u);
+    EXPECT_EQ(r.flight.type, sample[8].get<std::string>());
+    EXPECT_EQ(r.flight.registration, sample[9].get<std::string>());
+    EXPECT_EQ(r.flight.callsign, sample[13].get<std::string>());
+    EXPECT_EQ(r.flight.origin, sample[11].get<std::string>());
+    EXPECT_EQ(r.flight.destination, sample[12].get<std::string>());
+    EXPECT_DOUBLE_EQ(r.lat, 52.31);
+    EXPECT_DOUBLE_EQ(r.lon, 4.76);
+    EXPECT_NEAR(r.altitudeFt, 10000.0 - QNH_1013_FT, EPS);
+    EXPECT_TRUE(r.airborne);
+    EXPECT_DOUBLE_EQ(r.groundSpeedKt, 250.0);
+    EXPECT_DOUBLE_EQ(r.trackDeg, 90.0);
+    EXPECT_DOUBLE_EQ(r.verticalRate, -500.0);
+    EXPECT_DOUBLE_EQ(r.speedKt, 280.0);
+    EXPECT_TRUE(r.headingSet);
+    EXPECT_NEAR(r.trueHeadingRad.value_or(UNSET), 91.5 * DEG_TO_RAD, EPS);
+    EXPECT_FALSE(r.bankRad.has_value());
+    EXPECT_DOUBLE_EQ(r.dataTime, 1700000000.5);
 }
 
 TEST_F(LiveParsing, TargetAndIdentityFilters)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, json>> edits;
         bool kept;
     };
-    // Examples from the table: 12 characters at index 9 are kept and 13 are dropped; latitude 90.5
-    // and longitude -180.5 are dropped; hex "2710" is dropped and "2711" kept; 361 at index 25 is
-    // dropped unless index 17 is "mlat".
+    // Each case is named after what it changes in the sample array, which holds "A3" at index 28.
     const Case cases[] = {
-        {{{8, "ZZZZ"}}, false},           {{{8, "0"}}, false},
-        {{{8, "GLID"}, {28, "null"}}, true}, {{{8, "GLID"}, {28, nullptr}}, true},
-        {{{8, "GLID"}}, false},           {{{8, "B7478"}}, false},
-        {{{28, "B2"}}, false},            {{{28, "C1"}}, false},
-        {{{9, "ABCDEFGHIJKLM"}}, false},  {{{9, "ABCDEFGHIJKL"}}, true},
-        {{{13, "ERARMTR0"}}, false},      {{{13, "AIRPORT1"}}, false},
-        {{{13, "00000000"}}, false},      {{{13, "KL@1234"}}, true},
-        {{{13, "KL@1234"}, {9, "null"}}, false}, {{{13, "null"}, {9, "null"}}, false},
-        {{{0, "2710"}}, false},           {{{0, "2711"}}, true},
-        {{{0, "G123"}}, false},           {{{0, "100000000"}}, false},
-        {{{1, 90.5}}, false},             {{{2, -180.5}}, false},
-        {{{25, 361}}, false},             {{{25, 361}, {17, "mlat"}}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kept(with(c.edits)), c.kept) << json(with(c.edits)).dump();
+        {"type ZZZZ", {{8, "ZZZZ"}}, false},
+        {"type 0", {{8, "0"}}, false},
+        {"type GLID, index 28 the text null", {{8, "GLID"}, {28, "null"}}, true},
+        {"type GLID, index 28 a JSON null", {{8, "GLID"}, {28, nullptr}}, true},
+        {"type GLID, index 28 as in the sample", {{8, "GLID"}}, false},
+        {"type of 5 characters", {{8, "B7478"}}, false},
+        {"index 28 is B2", {{28, "B2"}}, false},
+        {"index 28 is C1", {{28, "C1"}}, false},
+        {"registration of 13 characters", {{9, "ABCDEFGHIJKLM"}}, false},
+        {"registration of 12 characters", {{9, "ABCDEFGHIJKL"}}, true},
+        {"callsign ERARMTR0", {{13, "ERARMTR0"}}, false},
+        {"callsign AIRPORT1", {{13, "AIRPORT1"}}, false},
+        {"callsign of zeros", {{13, "00000000"}}, false},
+        {"callsign with @", {{13, "KL@1234"}}, true},
+        {"callsign with @, no registration", {{13, "KL@1234"}, {9, "null"}}, false},
+        {"no callsign, no registration", {{13, "null"}, {9, "null"}}, false},
+        {"hex id 2710", {{0, "2710"}}, false},
+        {"hex id 2711", {{0, "2711"}}, true},
+        {"hex id that starts with G", {{0, "G123"}}, false},
+        {"hex id beyond 32 bits", {{0, "100000000"}}, false},
+        {"latitude 90.5", {{1, 90.5}}, false},
+        {"longitude -180.5", {{2, -180.5}}, false},
+        {"heading 361", {{25, 361}}, false},
+        {"heading 361 from mlat", {{25, 361}, {17, "mlat"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kept(with(c.edits)), c.kept) << with(c.edits).dump();
+    }
     // A callsign with "@" keeps the target but leaves its callsign empty. Trailing non-hex
     // characters of the id are ignored: "484506zz" gives 0x484506.
-    EXPECT_TRUE(parse(with({{13, "KL@1234"}}))->flight.callsign.empty());
-    EXPECT_EQ(parse(with({{0, "484506zz"}}))->hexId, 0x484506u);
+    EXPECT_TRUE(record(with({{13, "KL@1234"}})).flight.callsign.empty());
+    EXPECT_EQ(record(with({{0, "484506zz"}})).hexId, 0x484506u);
     // The reader's data time follows dropped arrays too.
     EXPECT_FALSE(kept(with({{8, "ZZZZ"}, {10, 1700000123}})));
     EXPECT_DOUBLE_EQ(reader.dataTime.load(), 1700000123.0);
@@ -124,7 +168,7 @@
 {
     // Fixes the clock at 1700000000 so the one-day bound is exact: 1700086400 is kept and one
     // second later is dropped.
-    gf_setUtcNowForTest([] { return UtcSeconds{1700000000}; });
+    const FixedUtcTime utc(1700000000);
     ASSERT_TRUE(kept(with({{10, 1700000000.0 + 86400.0}})));  // a day ahead at most
     // Each rejected value, including 946684799, zero, the largest uint64 and a numeric string,
     // must leave reader.dataTime at the time of the array kept above.
@@ -133,8 +177,6 @@
         EXPECT_FALSE(kept(with({{10, time}}))) << time;
         EXPECT_DOUBLE_EQ(reader.dataTime.load(), 1700000000.0 + 86400.0) << time;
     }
-    // Resets the clock so later tests see real time.
-    gf_resetClockForTest();
 }
 
 TEST_F(LiveParsing, PositionNearZeroAndTheRangeBoundary)
@@ -168,18 +210,17 @@
 
 TEST_F(LiveParsing, TrueHeadingFillsAMissingTrack)
 {
-    const LiveTrafficRecord* r = parse(with({{25, 0}, {3, 0}}));
-    ASSERT_NE(r, nullptr);
+    LiveTrafficRecord r = record(with({{25, 0}, {3, 0}}));
     // A heading of 0 at index 25 with track 0 gives a true heading of 2π rather than 0, and the
     // track is filled in as 360°.
-    EXPECT_DOUBLE_EQ(*r->trueHeadingRad, TWO_PI);
-    EXPECT_NEAR(r->trackDeg, 360.0, EPS);
+    EXPECT_DOUBLE_EQ(r.trueHeadingRad.value_or(UNSET), TWO_PI);
+    EXPECT_NEAR(r.trackDeg, 360.0, EPS);
     // A negative heading leaves headingSet false and the track at 0; with index 17 at "mlat" no
     // true heading is set.
-    r = parse(with({{25, -5}, {3, 0}}));
-    EXPECT_FALSE(r->headingSet);
-    EXPECT_DOUBLE_EQ(r->trackDeg, 0.0);
-    EXPECT_FALSE(parse(with({{17, "mlat"}}))->trueHeadingRad);
+    r = record(with({{25, -5}, {3, 0}}));
+    EXPECT_FALSE(r.headingSet);
+    EXPECT_DOUBLE_EQ(r.trackDeg, 0.0);
+    EXPECT_FALSE(record(with({{17, "mlat"}})).trueHeadingRad.has_value());
 }
 
 TEST_F(LiveParsing, AltitudeCorrectionAndGroundRules)
@@ -187,6 +228,7 @@
     settings.parkAirportIcao = "EHAM";  // so that targets put on the ground stay
     settings.parkAirportPosition = EHAM;
     struct Case {
+        const char* name;
         int qnh;
         std::optional<double> parkElevationFt;
         double reportedFt;
@@ -196,28 +238,28 @@
     // The numbers fit a step of 27 ft per hPa around the 6.75 ft at 1013: 1000 + 10 × 27 - 6.75 =
     // 1263.25, and at 1003 the 200 ft fall below zero and become ground.
     const Case cases[] = {
-        {1023, std::nullopt, 1000, 250, 1263.25},
-        {1003, std::nullopt, 200, 250, 0.0},  // below the correction
-        {1013, 100.0, 150 + QNH_1013_FT, 100, 150.0},  // 50 ft up at 100 kt: flying
-        {1013, 100.0, 140 + QNH_1013_FT, 110, 0.0},    // 40 ft at <= 120 kt
-        {1013, 100.0, 190 + QNH_1013_FT, 40, 0.0},     // 90 ft at <= 43 kt
-        {1013, 100.0, 190 + QNH_1013_FT, 44, 190.0},
-        {1013, 100.0, 90 + QNH_1013_FT, 300, 0.0},     // below the airport
-        {1013, 13990.0, 14000 + QNH_1013_FT, 100, 14000.0},  // pairs end below 14000 ft
-        {1013, 13990.0, 13999 + QNH_1013_FT, 100, 0.0},
-        {1013, std::nullopt, 500 + QNH_1013_FT, 100, 500.0},
-        {1013, std::nullopt, 500 + QNH_1013_FT, 30, 0.0},  // 35 kt rule
-        {1013, std::nullopt, -50, 300, 0.0},
+        {"raised by QNH 1023", 1023, std::nullopt, 1000, 250, 1263.25},
+        {"below the correction of QNH 1003", 1003, std::nullopt, 200, 250, 0.0},
+        {"50 ft up at 100 kt", 1013, 100.0, 150 + QNH_1013_FT, 100, 150.0},
+        {"40 ft up at 110 kt", 1013, 100.0, 140 + QNH_1013_FT, 110, 0.0},  // ground at <= 120 kt
+        {"90 ft up at 40 kt", 1013, 100.0, 190 + QNH_1013_FT, 40, 0.0},    // ground at <= 43 kt
+        {"90 ft up at 44 kt", 1013, 100.0, 190 + QNH_1013_FT, 44, 190.0},
+        {"below the airport", 1013, 100.0, 90 + QNH_1013_FT, 300, 0.0},
+        {"10 ft up at 14000 ft", 1013, 13990.0, 14000 + QNH_1013_FT, 100, 14000.0},  // pairs end below 14000 ft
+        {"9 ft up at 13999 ft", 1013, 13990.0, 13999 + QNH_1013_FT, 100, 0.0},
+        {"no elevation, 100 kt", 1013, std::nullopt, 500 + QNH_1013_FT, 100, 500.0},
+        {"no elevation, 30 kt", 1013, std::nullopt, 500 + QNH_1013_FT, 30, 0.0},  // 35 kt rule
+        {"negative report", 1013, std::nullopt, -50, 300, 0.0},
     };
     // Every case is at the park airport, so grounded targets stay and show 0 ft with airborne
     // false.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.qnh = c.qnh;
         settings.parkElevationFt = c.parkElevationFt;
-        const LiveTrafficRecord* r = parse(with({{1, EHAM.lat}, {2, EHAM.lon}, {4, c.reportedFt}, {5, c.speedKt}}));
-        ASSERT_NE(r, nullptr) << c.reportedFt;
-        EXPECT_NEAR(r->altitudeFt, c.expectedFt, EPS) << c.reportedFt << " ft at " << c.speedKt << " kt";
-        EXPECT_EQ(r->airborne, c.expectedFt > 0.0);
+        const LiveTrafficRecord r = record(with({{1, EHAM.lat}, {2, EHAM.lon}, {4, c.reportedFt}, {5, c.speedKt}}));
+        EXPECT_NEAR(r.altitudeFt, c.expectedFt, EPS) << c.reportedFt << " ft at " << c.speedKt << " kt";
+        EXPECT_EQ(r.airborne, c.expectedFt > 0.0);
     }
 }
 
@@ -254,25 +296,39 @@
     // A 0 at index 20 is used as it is. -1, a string or null is replaced by a speed that follows
     // the corrected altitude: 180 kt at 2000 ft, 220 just above it, 250 at 10000, 350 at 15000,
     // 430 at 25000.
-    const std::tuple<json, double, double> speeds[] = {{-1, 15000.0, 350.0}, {0, 15000.0, 0.0},
-                                                       {"fast", 25000.0, 430.0}, {nullptr, 2000.0, 180.0},
-                                                       {-1, 2000.5, 220.0}, {-1, 10000.0, 250.0}};
-    for (const auto& [airspeed, correctedFt, expected] : speeds)
-        EXPECT_DOUBLE_EQ(parse(with({{20, airspeed}, {4, correctedFt + QNH_1013_FT}}))->speedKt, expected) << airspeed;
+    struct Case {
+        const char* name;
+        json airspeed;
+        double correctedFt;
+        double expectedKt;
+    };
+    const Case cases[] = {
+        {"-1 at 15000 ft", -1, 15000.0, 350.0},
+        {"0 at 15000 ft", 0, 15000.0, 0.0},
+        {"a string at 25000 ft", "fast", 25000.0, 430.0},
+        {"null at 2000 ft", nullptr, 2000.0, 180.0},
+        {"-1 just above 2000 ft", -1, 2000.5, 220.0},
+        {"-1 at 10000 ft", -1, 10000.0, 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(record(with({{20, c.airspeed}, {4, c.correctedFt + QNH_1013_FT}})).speedKt, c.expectedKt);
+    }
 
     // The bank at index 23 is stored with its sign flipped, in radians, and -1 leaves it unset. A
     // ground target gets no bank and gets 180 kt in place of a missing airspeed.
-    EXPECT_NEAR(*parse(with({{23, 10}}))->bankRad, -10 * DEG_TO_RAD, EPS);
-    EXPECT_FALSE(parse(with({{23, -1}}))->bankRad);
+    EXPECT_NEAR(record(with({{23, 10}})).bankRad.value_or(UNSET), -10 * DEG_TO_RAD, EPS);
+    EXPECT_FALSE(record(with({{23, -1}})).bankRad.has_value());
     json ground = onGround();
     ground[23] = 10;
     ground[20] = nullptr;
-    const LiveTrafficRecord* r = parse(ground);
-    EXPECT_FALSE(r->bankRad);
-    EXPECT_DOUBLE_EQ(r->speedKt, 180.0);
+    LiveTrafficRecord r = record(ground);
+    EXPECT_FALSE(r.bankRad.has_value());
+    EXPECT_DOUBLE_EQ(r.speedKt, 180.0);
     // "null" at index 11 with a number at index 12 leaves origin and destination both empty.
-    r = parse(with({{11, "null"}, {12, 7}}));
-    EXPECT_EQ(r->flight.origin + r->flight.destination, "");
+    r = record(with({{11, "null"}, {12, 7}}));
+    EXPECT_EQ(r.flight.origin, "");
+    EXPECT_EQ(r.flight.destination, "");
 }
 
 TEST_F(LiveParsing, BlockedCallsignIsAnnouncedOncePerBlock)
@@ -292,6 +348,7 @@
     EXPECT_EQ(hooks.blocked.size(), 1u);
     EXPECT_FALSE(kept(other));
     EXPECT_EQ(hooks.blocked, (std::vector<std::uint32_t>{0x484506u, 0xabcdefu}));
+    ASSERT_FALSE(hooks.statuses.empty());
     EXPECT_EQ(hooks.statuses.back(), "Live aircraft 'XYZ789' blocked");
     // Once another callsign is blocked, the first one is kept again.
     EXPECT_TRUE(kept(corv_test::liveArray()));
@@ -332,14 +389,20 @@
         }
     });
     json a = corv_test::liveArray();
+    // Dropped arrays are counted and reported once, after the worker is joined: an ASSERT in the
+    // loop would leave the test while the thread still runs.
+    std::uint32_t dropped = 0;
+    std::uint32_t firstDropped = 0;
     for (std::uint32_t i = 1; i <= COUNT; ++i) {
         // Sends ids 0x100001 to 0x1186A0 (0x100000 + 100000), each one once, so a repeated id in
         // taken means a set was handed out twice.
         a[0] = vald::format("{:x}", 0x100000 + i);
-        EXPECT_TRUE(kept(a));
+        if (!kept(a) && ++dropped == 1)
+            firstDropped = 0x100000 + i;
     }
     done.store(true);
     worker.join();
+    EXPECT_EQ(dropped, 0u) << "first dropped id: " << vald::format("{:x}", firstDropped);
     const SeenTargets last = reader.takeSeen();
     taken.insert(last.hexIds.begin(), last.hexIds.end());
     // Turning the multiset into a set shrinks it only when some id was taken more than once.
